The integer membership check misjudges ranges with more than 1024 values. A comma list that long is treated as if it were a wide interval, so its first two values are read as lower bound and step, and the fuzz target can trap on a correct answer from `Contains`. For a genuinely wide interval, probes past the upper bound are silently skipped, so a class that accepts them goes unnoticed. Long lists should be judged by their actual values, in the overlap checks too, and values above a wide interval's upper bound should be required to be rejected.

The limit `kMaxListed` exists for intervals, as its comment says: a short text such as "0:5000" can describe far more values than are worth listing on every run. However, `MemberCount` also returns the size of a list, and the callers compare that number with `kMaxListed` without looking at the form. A list of 1025 values therefore takes the same branch as a wide interval. For such a list `values[0]` and `values[1]` are simply its two smallest entries, while the walking code treats them as lower bound and step.

The consequence is a false alarm. Take a list made of 1025 copies of 1. In `CheckContains` the count exceeds 1024, so the walk starts at 1 and advances by 1 for 64 steps, and `members` becomes 1 to 64. A probe of 2 is then expected to be in the range. `Contains(2)` rightly answers false, and the target calls `Disagree` with " lacks 2". The text is about two kilobytes long, which a fuzzer can easily reach. With a list always listed, `members` is just 1, the probe of 2 is expected to be absent, and both sides agree.

The second weakness is in the same branch. `Probes` pushes `high + d` for every valid range, but `CheckContains` drops any probe above the last walked member. For "0:5000" the walked members are 0 to 63, so a probe of 5001 is skipped, although the upper bound alone settles it. An implementation that forgot to compare with the upper bound of a wide interval would pass. Under the new condition 5001 is above `values[2]`, so it is decided, and since it is not in `members` the class must reject it. A probe of 4999 is still skipped, because deciding it would mean listing the whole interval or computing membership by arithmetic.

I prefer to replace the count with one question, whether the range can be listed, and to answer it from the form first. Anything that is not an interval is listable, because its values are already written out in the input and the work is bounded by the input's length. Only an interval needs the count. Raising `kMaxListed` would merely move the false alarm to a longer list and make the intervals that come under the new limit more expensive. Adding a form test beside each comparison would work, but the same rule would then be repeated in several places, and forgetting it in all of them is the mistake that exists now.

I also considered deciding the remaining probes of a wide interval with a remainder test. That would close the middle of the interval, but the reference is meant to list values where the classes use arithmetic, and copying the arithmetic would weaken its independence. Comparing with the upper bound is safe in that respect, since it is part of the documented meaning of an interval and does not depend on the step.

The bounds need some care. The subtraction in the count must stay in `int64_t`, since the full 32-bit span does not fit in an `int`. The division is safe because the parser refuses a step that is not positive, and the reference should hold an interval only under the same rule. The skip condition applies to probes up to and including `values[2]`, because the upper bound itself may or may not be reached by the step. An invalid range counts as listable, just as its count of 0 passes the limit today, so the overlap condition treats it as before.

The overlap checks in `CheckIntegers` use the same limit, so they also gain long lists: two lists are now compared whatever their length. A pair that contains a wide interval is still left out. The documented overlap rule does not depend on length, so I expect a correct class to pass.

Good seeds to pin this down are the list of 1025 ones, which must run without a trap, and "0:5000", where a deliberately broken `Contains` that ignores the upper bound should now trap. The comment above `kMaxListed` also has to change, because it says that membership is checked near the lower bound only.

@@ -20,8 +20,9 @@
 namespace {
 
 // Intervals with more values than this are too wide to list on every run:
-// their membership is checked near the lower bound only, their overlaps not
-// at all (the unit tests hold wide cases with known answers).
+// their membership is checked near the lower bound and past the upper bound
+// only, their overlaps not at all (the unit tests hold wide cases with known
+// answers). Lists are not limited: the input already spells out their values.
 constexpr int64_t kMaxListed = 1024;
 // Members of a wide interval walked from its lower bound.
 constexpr int kWalkedMembers = 64;
@@ -142,13 +143,14 @@
     return expected;
 }
 
-int64_t MemberCount(const Expected<int>& range)
-{
-    if (range.form == Form::List)
-        return static_cast<int64_t>(range.values.size());
+// Whether the values may be listed on every run. Only an interval can be too
+// wide for that; a list is no longer than its text, whatever its length.
+bool IsListable(const Expected<int>& range)
+{
     if (range.form != Form::Interval)
-        return 0;
-    return (int64_t{range.values[2]} - range.values[0]) / range.values[1] + 1;
+        return true;
+    const int64_t count = (int64_t{range.values[2]} - range.values[0]) / range.values[1] + 1;
+    return count <= kMaxListed;
 }
 
 /// Every value of the range, repeats of a list kept; only for listable ranges.
@@ -226,7 +228,7 @@
             probes.push_back(low + d);
             probes.push_back(high + d);
         }
-        if (MemberCount(range) <= kMaxListed) {
+        if (IsListable(range)) {
             for (int x : Members(range)) {
                 probes.push_back(int64_t{x} - 1);
                 probes.push_back(x);
@@ -260,20 +262,23 @@
         return;
     }
     std::set<int64_t> members;
-    if (MemberCount(expected) <= kMaxListed) {
+    const bool listable = IsListable(expected);
+    if (listable) {
         for (int x : Members(expected))
             members.insert(x);
     } else {
-        // Only the walked members are known: probes above the last of them
-        // are not decided here.
         int64_t x = expected.values[0];
         for (int i = 0; i < kWalkedMembers; ++i, x += expected.values[1])
             members.insert(x);
     }
-    const int64_t decidedUpTo =
-        MemberCount(expected) <= kMaxListed ? INT64_MAX : *members.rbegin();
+    // Of a wide interval only the walked members are known: probes above the
+    // last of them are not decided here, unless they are past the upper bound,
+    // where nothing is a member.
+    const auto undecided = [&](int64_t x) {
+        return !listable && x > *members.rbegin() && x <= expected.values[2];
+    };
     for (int64_t x : probes) {
-        if (x > decidedUpTo)
+        if (undecided(x))
             continue;
         const bool in = members.count(x) != 0;
         if (range.Contains(static_cast<int>(x)) != in)
@@ -329,7 +334,7 @@
         CheckBounds(ranges[i], expected[i], texts[i], first, second);
     }
 
-    if (MemberCount(expected[0]) <= kMaxListed && MemberCount(expected[1]) <= kMaxListed) {
+    if (IsListable(expected[0]) && IsListable(expected[1])) {
         for (int i = 0; i < 2; ++i) {
             const bool overlap = ReferenceOverlaps(expected[i], expected[1 - i]);
             if (ranges[i].Overlaps(ranges[1 - i]) != overlap)
